Most report tests call a builder directly, but a finished report comes from BuildReport, which picks the builder by report type. In the BuildReport test, only the shuffle steps report is expected to start and end, and only with an empty snapshot. A mix-up in how the other types are matched to their builders could therefore pass unnoticed.

The tests should show that the statistics, log sheet and strategy reports come out of BuildReport with the content their builders write. They should also pin which types have a builder, that a snapshot of another kind starts no report, and the header size for screen and printer.

BuildReport is the function that turns a report type and a snapshot into a finished document. The only positive check next to it uses ReportShuffleSteps with a default ShuffleStepsSnapshot, and it asserts Started and Ended. The mismatch check beside it concerns one pair, a shuffle snapshot handed to another report type. The tests for the session, DIY, log sheet and strategy reports look at a document that a builder filled directly.

That leaves a gap between the builders and the function that chooses them. If BuildReport lost the case for the log sheet, it would return a document that was never started. The log sheet assertions would still hold, because they read a document that PrintStatsSS wrote. The same is true of a wrong case for the strategy tables, so the choice by type deserves checks with real content.

The header comment of BuildReport gives me the contract to test against. It promises the defaults, the header size, the builder of the type when the snapshot is of its kind, and the end of the document. It also promises a document that was never started for a type without a builder or for a snapshot of another kind. I base the new expectations on those sentences and on assertions that already exist.

The simplest idea is to compare the dump from BuildReport with the dump of the direct build for equality. That cannot work, because BuildReport sets defaults before the builder runs and ends the document afterwards, and those steps probably appear as extra entries. What must hold is that the entries of the direct build appear inside the longer dump as one unbroken run. std::search expresses exactly that, and it fails if an entry is missing, changed or out of order.

For the run to be identical, both builds have to start from the same state. The member defaults of ReportDocument are Arial at 40 points, plain, left-aligned, with margins of 770, and the comment on ResetReportDefaults lists the same values. The page size also agrees, since ReportDocument and ReportContext both default to 12240 by 15840. I therefore use SampleContext() in the helper, and its comment tells callers to build with that context too.

One weakness of the dump is how it writes tables. It uses the table notation, where cells are written as they stand, so a row with the single cell "a|b" and a row with the two cells "a" and "b" both read as a|b; in the text. The log sheet test contains the cell "Reno|Tahoe;", which is precisely such a case. The helper therefore also compares the Rows of each table, where the cells are still separate strings.

std::search has a trap of its own, because an empty search range is found at the start of any dump. A direct document without operations would then match everything. The helper asserts that the direct dump is not empty before it searches. It also compares PageHeader and PageFooter, so a difference there gives a readable failure instead of only a failed search.

I call the helper from the existing report tests rather than copying their snapshots into one new test. Those tests already hold the interesting inputs: the session grids of 12, 9, 8 and 5 columns, the DIY grid with a hidden column, the log sheet with a short row, and eight strategy cases. Each call costs one line, and whatever shape the direct test checks is checked again through the type. SCOPED_TRACE puts the number of the report type into any failure message.

Take the DIY snapshot with widths 1200, 0, 900 and 900. Today its heading row "Trip", "Hands", "Won" is verified only in the document that BuildDiyStatsReport wrote. With the helper, BuildReport receives ReportDiyStats and the same snapshot, and it has to return two tables whose rows equal the direct ones. If the type were sent nowhere, Started would be false and the table count would be 0 instead of 2, so the test would fail.

The second half of the contract is the refusal of a wrong snapshot, and one pair is thin evidence for it. I use six types with a filled snapshot each, and I try every type with every snapshot. That gives 36 builds, of which 6 match and 30 do not. For example, ReportLogSpreadSheet with the strategy grid must give Started() false and no tables, while the same type with a grid of 15 columns must start and end.

I keep the snapshots in that table filled rather than default. The existing comment says that a default snapshot still gives a complete report, but the assertion behind it concerns the shuffle report, and I do not want to extend that promise to the others here. For documents that do not match, I assert Started() and the absence of tables but not Ended(), because the contract speaks only of a document that was never started. An empty ReportSnapshot, which holds std::monostate, belongs to no type, so each of the six types has to refuse it as well.

HasReportBuilder is currently expected to be false for ReportShuffleVideo. The enumeration has nine other types, and ReportBuilders.h declares a builder for each of them, so the answer for those nine should be true. Writing them out in a list is better than looping over numbers, since the stored values jump from 7 to 10 and from 11 to 20.

The preview mode is the last part that only BuildReport decides. The contract gives a header size of 20 on the screen and 18 for the printer. With the same session snapshot, SampleContext(-1) therefore has to yield HeaderFontSize() 20 and SampleContext(0) has to yield 18. I also expect both documents to be ended. I do not count the EndReport entries, because the contract says only that the document ends, not how a second call would be recorded.

The production code stays as it is, and so do the existing expectations. Including <algorithm> is right for std::search, and it also covers the std::find calls that these tests already make. The comment at the top of the file should mention the second route through BuildReport, so that a reader understands why a report test builds its snapshot twice. What remains to be confirmed is the unbroken run itself, which follows from the documented order of a build but depends on BuildReport keeping to that order.

@@ -4,9 +4,12 @@
  * ReportDocument and compares the recorded tables or the text dump. The grid reports print two
  * tables, a heading and then the body, so tables[0] is the heading and tables[1] holds the
  * remaining rows. The HTML tests take such a finished document one step further, to the text of a
- * page.
+ * page. Snapshots of the statistics, log sheet and strategy reports also go through BuildReport,
+ * which has to give the same operations and tables as the builder called directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReportFixtures.h"
 #include "reports/ReportHtml.h"
@@ -22,6 +25,32 @@
     for (const ReportOp& op : doc.Ops())
         if (op.What == ReportOp::Kind::PrintTable) tables.push_back(op.Table);
     return tables;
+}
+
+// Builds the report once more through BuildReport and expects the operations of the direct build
+// in it as one unbroken run. BuildReport sets its defaults before that run and ends the document
+// after it, so the two dumps are not equal as a whole. The direct build has to use SampleContext()
+// too.
+void ExpectBuildReportMatches(ReportType type, const ReportSnapshot& snapshot, const ReportDocument& direct) {
+    SCOPED_TRACE("report type " + std::to_string(static_cast<int>(type)));
+    const auto built = BuildReport(type, snapshot, SampleContext());
+    EXPECT_TRUE(built.Started());
+    EXPECT_TRUE(built.Ended());
+    EXPECT_EQ(built.PageHeader(), direct.PageHeader());
+    EXPECT_EQ(built.PageFooter(), direct.PageFooter());
+
+    const auto whole = built.Dump();
+    const auto run = direct.Dump();
+    ASSERT_FALSE(run.empty());  // an empty run would be found in any dump
+    EXPECT_NE(std::search(whole.begin(), whole.end(), run.begin(), run.end()), whole.end());
+
+    // The dump writes cells as they stand, so a bar inside a cell looks like a cell border there.
+    // The rows themselves tell the two apart.
+    const auto builtTables = BuilderTables(built);
+    const auto directTables = BuilderTables(direct);
+    ASSERT_EQ(builtTables.size(), directTables.size());
+    for (std::size_t i = 0; i < directTables.size(); ++i)
+        EXPECT_EQ(builtTables[i].Rows, directTables[i].Rows) << "table " << i;
 }
 
 // Each cell names its own place, such as "r1c2", so a cell printed in the wrong row or column
@@ -67,6 +96,7 @@
         // Rows are passed on unpadded: in the last case they keep five cells under nine column
         // definitions.
         EXPECT_EQ(tables[1].Rows, (Rows{s.Cells[1], s.Cells[2]}));
+        ExpectBuildReportMatches(ReportType::ReportSessionStats, s, doc);
     }
 }
 
@@ -107,6 +137,8 @@
     const auto dump = doc.Dump();
     EXPECT_NE(std::find(dump.begin(), dump.end(), "Paragraph Player:Ann Lee, Session:0"), dump.end());
     EXPECT_EQ(doc.PageFooter(), "|Casino Ovanta Blackjack");
+
+    ExpectBuildReportMatches(ReportType::ReportDiyStats, s, doc);
 
     // With every column hidden no table is printed at all, not even an empty one.
     s.ColumnWidths = {0, 0, 0, 0};
@@ -142,6 +174,8 @@
     // semicolon inside one does not split it.
     EXPECT_EQ(tables[1].Rows[1][0], "Reno|Tahoe;");
     EXPECT_EQ(doc.PageHeader(), "|Session Statistics");
+    // The cell with the bar has to stay one cell on this way too.
+    ExpectBuildReportMatches(ReportType::ReportLogSpreadSheet, s, doc);
 }
 
 TEST(ShuffleReport, NameAndStepLines) {
@@ -237,6 +271,7 @@
                   (Rows{{"12", c.green, c.green, "2", c.red, c.red, "", c.green, c.green, c.green, c.green}}))
             << c.tab;
         EXPECT_EQ(dump[dump.size() - 2], "Paragraph R = resplit");
+        ExpectBuildReportMatches(ReportType::ReportStrategyTables, s, doc);
     }
 }
 
@@ -252,6 +287,58 @@
     const auto ok = BuildReport(ReportType::ReportShuffleSteps, ShuffleStepsSnapshot{}, SampleContext());
     EXPECT_TRUE(ok.Started());
     EXPECT_TRUE(ok.Ended());
+}
+
+// The stored numbers of the types have gaps, so the types are written out here.
+TEST(BuildReport, TypesWithABuilder) {
+    for (const ReportType type :
+         {ReportType::ReportSessionStats, ReportType::ReportDiyStats, ReportType::ReportFlashCardDrills,
+          ReportType::ReportCountingDrills, ReportType::ReportDiscardTrayDrills,
+          ReportType::ReportFullTableDrills, ReportType::ReportLogSpreadSheet,
+          ReportType::ReportStrategyTables, ReportType::ReportShuffleSteps})
+        EXPECT_TRUE(HasReportBuilder(type)) << static_cast<int>(type);
+}
+
+TEST(BuildReport, StartsOnlyWithTheSnapshotOfItsType) {
+    struct Case {
+        ReportType type;
+        ReportSnapshot snapshot;
+    };
+    const std::vector<Case> cases = {
+        {ReportType::ReportSessionStats, SessionStatsSnapshot{"Summary", Grid(2, 9)}},
+        {ReportType::ReportDiyStats, DiyStatsSnapshot{{1200, 900}, Grid(2, 2), 0}},
+        {ReportType::ReportCountingDrills, test::SampleCountingDrill()},
+        {ReportType::ReportLogSpreadSheet, LogSheetSnapshot{Grid(2, 15)}},
+        {ReportType::ReportStrategyTables, StrategyGrid()},
+        {ReportType::ReportShuffleSteps, ShuffleStepsSnapshot{"Riffle", {"START"}}},
+    };
+    // Every type meets every snapshot, and only the pairs from one line may give a report.
+    for (const Case& wanted : cases) {
+        for (const Case& given : cases) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(wanted.type)) + " with the snapshot of " +
+                         std::to_string(static_cast<int>(given.type)));
+            const auto doc = BuildReport(wanted.type, given.snapshot, SampleContext());
+            if (wanted.type == given.type) {
+                EXPECT_TRUE(doc.Started());
+                EXPECT_TRUE(doc.Ended());
+            } else {
+                EXPECT_FALSE(doc.Started());
+                EXPECT_TRUE(BuilderTables(doc).empty());
+            }
+        }
+        // An empty snapshot is of no kind at all.
+        EXPECT_FALSE(BuildReport(wanted.type, ReportSnapshot{}, SampleContext()).Started());
+    }
+}
+
+TEST(BuildReport, HeaderSizeFollowsThePreviewMode) {
+    const ReportSnapshot s = SessionStatsSnapshot{"Summary", Grid(2, 8)};
+    const auto screen = BuildReport(ReportType::ReportSessionStats, s, SampleContext(-1));
+    const auto printer = BuildReport(ReportType::ReportSessionStats, s, SampleContext(0));
+    EXPECT_DOUBLE_EQ(screen.HeaderFontSize(), 20);
+    EXPECT_DOUBLE_EQ(printer.HeaderFontSize(), 18);
+    EXPECT_TRUE(screen.Ended());
+    EXPECT_TRUE(printer.Ended());
 }
 
 TEST(ReportHtml, EscapesEveryTextAndEmbedsTheLogo) {
